The GAIN and MIX knobs in the window background have a tick scale, but nothing printed says which end is low and which is high. Print a small MIN at the lower left end and MAX at the lower right of both scales, so users can read the direction.

drawKnobSeat paints a soft seat, a scale of eleven ticks from 7 to 5 o'clock and a caption above the knob. The tick loop draws only lines, and the next thing drawn is the caption, so the only words drawKnobSeat puts on the wood name the knob. Someone looking at GAIN or MIX has to know by convention that the left end is low. The sweep suggests the usual clockwise rotary slider, so MIN probably belongs at 7 o'clock and MAX at 5 o'clock.

I prefer words to numbers here. A gain control and a mix control probably have different units, and drawKnobSeat receives only a Graphics, a rectangle and a caption, so printed values would need a range for each knob. MIN and MAX hold for both knobs and leave the signature alone. The lettering can go through placedText and drawEngraved, as the caption does, in the scaleTick colour so that it reads as part of the scale. A small helper keeps the font and area the same for the two ends.

Space is the main constraint. The header is 120 pixels high, and gainKnob at {547, 31, 94, 94} has its centre at (594, 78). Words placed directly below the end ticks would run towards the metal, so I place them 42 pixels to each side and 34 pixels below the centre. For GAIN that puts MIN at (552, 112) and MAX at (636, 112), where today there is no lettering. A 10-pixel-high area around them ends at y 117, still on the wood.

The neighbouring knob matters too. mixKnob has its centre at (701, 78), so its MIN lands at (659, 112). With areas 20 pixels wide, GAIN's MAX ends at x 646 and MIX's MIN starts at x 649, so the areas stay apart. The rendered picture still has to be checked by eye for clearance from the lowest ticks and for legibility at an 8-pixel font height. The comment above drawKnobSeat should mention the new words.

@@ -117,7 +117,16 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-// The seat of a knob, its scale of eleven ticks from 7 to 5 o'clock and its caption above.
+// Names one end of a knob's scale in small letters centred on a point.
+void drawScaleEnd (juce::Graphics& g, const juce::String& name, juce::Point<float> centre)
+{
+    // Narrow enough that GAIN's right end and MIX's left end stay apart.
+    const auto area = juce::Rectangle<float> (20.0f, 10.0f).withCentre (centre);
+    drawEngraved (g, placedText (name, boldFont (8.0f), area, juce::Justification::centred), scaleTick);
+}
+
+// The seat of a knob, its scale of eleven ticks from 7 to 5 o'clock with MIN and MAX at the ends,
+// and its caption above.
 void drawKnobSeat (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& caption)
 {
     const auto centre = knob.toFloat().getCentre();
@@ -150,6 +159,12 @@
         g.drawLine (tick, major ? 1.6f : 1.0f);
     }
 
+    // The ends are named beside the lowest ticks rather than under them, where the wood runs out.
+    const float endOffsetX = 42.0f;
+    const float endOffsetY = 34.0f;
+    drawScaleEnd (g, "MIN", centre.translated (-endOffsetX, endOffsetY));
+    drawScaleEnd (g, "MAX", centre.translated (endOffsetX, endOffsetY));
+
     // An 80-pixel-wide caption area centred on the knob.
     const juce::Rectangle<float> captionArea (centre.x - 40.0f, layout::knobCaptionTop, 80.0f,
                                               layout::knobCaptionHeight);
